The ResponseCache tests say nothing about taking entries out on request or about measuring a cache folder. `remove`, `removeAll` and `diskSizeOf` can break without any test failing, although users rely on them to see how much the caches hold and to clear them. Please cover them. Removing one entry should leave the others in place, and removing everything should empty memory and disk yet leave the cache usable. The measured size should match what is really in the folder, including nested folders and links, and be zero after a memory warning.

The summary at the top of the tests ends with the sweep of a dead writer's temporaries and the shared instance emptying on a memory warning. It does not mention deliberate removal or measuring, and there is no test for either. ResponseCache has three public operations for this: `remove`, `removeAll` and `diskSizeOf`. The last is documented as the one walk used for every cache folder, so a mistake in it would show wherever a cache size is displayed.

The existing checks come close to these operations without reaching them. The capacity test sums `entry.file_size()` over the folder by hand and compares the total with 2600, but never asks the class for its own figure. The memory-warning test looks at `memoryUsage()` and at one lookup. It does not check whether any bytes are left in the folder.

I want the new expectations to rest on the declared contract and not on guesses about the implementation. The contract for `diskSizeOf` is precise: bytes below the folder at any depth, each item counted at its own size, a link as itself and a folder by its own entry, and 0 for a missing folder. For `remove` and `removeAll` the names, together with the memory-usage accessor, are enough to say what a caller may expect.

To state the expected size I need the size of a folder entry and of a link, and neither is a fixed number. A folder's size depends on the filesystem, and a link's depends on the length of its target path. So I add a small helper, `ownSizeOf`, next to `modeOf`, which reads `st_size` through `lstat`. `std::filesystem::file_size` is not suitable here because it follows links, which is exactly the mistake the test should catch.

`modeOf` returns 0 when `stat` fails, which works there because 0 matches no expected mode. For sizes, a silent 0 would be misleading: it could make a sum too small and point the blame at the cache. The new helper therefore records a failure with `ADD_FAILURE` when `lstat` fails, and only then returns 0.

The test for `remove` stores two entries under a 4096-byte memory capacity and records `memoryUsage()` after the first and after the second. Removing the second must bring usage back to exactly the first figure, which shows that the memory copy is gone and that its size was given back. The file must be gone as well, and both the same instance and a new one on the same folder must miss. The new instance matters because it has nothing in memory and can only answer from disk.

The other half of that test is that the first entry still answers with the body "first". An implementation of `remove` that cleared the whole folder would pass a test with a single entry, so two entries are the minimum that says anything. I also remove the same key a second time, since a key that is not kept is the natural edge case. Usage should stay where it was and the first entry should still be there.

For `removeAll` I store three entries, assert that memory and disk are both above zero, clear, and then expect both to be zero. The assertions beforehand are needed so that zero afterwards means something. Each key must miss, and each entry's file must be gone. After that I store one entry again and read it back through a new instance, because a cache that refuses to work after being cleared would be a poor outcome for somebody who has just cleared it.

The measuring test builds a folder step by step. While the folder is missing the answer is 0, and once it exists but is empty the answer is still 0, which shows that the measured folder does not count its own entry. With one file of 100 bytes the answer is 100. These three steps do not depend on the filesystem, so they are written as plain numbers.

Then comes a file of 250 bytes two folders down, a link to a 5000-byte file outside the measured folder, and a link back to the parent folder. The expected total is 350 plus the own sizes of the two nested folders and the two links. A walk that stopped at the first level would miss the 250 bytes, and one that followed the first link would count 5000 bytes that are not in the folder. The link to the parent makes following folder links visible too, since that walk would lead back into the folder being measured.

I also put the measurement into tests that already have suitable folders, because there it runs on entries the cache wrote itself. In the capacity test the hand-made sum is already in `disk`, so comparing it with `diskSizeOf(folder.path())` takes one more check. If the sum is, say, 2300 bytes, the present lines accept it because it is at most 2600 and stop there. With the new check, `diskSizeOf` must also answer 2300.

The permissions test has a useful shape as well: `caches` holds the `ResponseCache` folder, which holds exactly one entry, as the count just above the new check establishes. Measuring `caches` must therefore give the own size of that folder plus the own size of the file. This is the nested case with folders that `store` created, and it complements the hand-built one.

In the memory-warning test I measure the shared folder before and after the warning. Today the store of "page" is followed only by a check that memory usage is above 0, and the warning by a check that it is 0. With the new checks the folder must also measure above 0 first and exactly 0 afterwards. That is a stronger statement than one key missing, because it also covers files that no lookup would name. The comment there has to mention the folder's size so that it still describes the checks below it.

I considered one long test that goes through storing, measuring, removing and clearing in turn, but a failure early on would hide the rest, and the test name would say little about what broke. Three separate tests match the style here, where each name states one behaviour. No existing check is loosened, and the cache itself does not change. The one point I take from the documentation without confirming it in the implementation is that `diskSizeOf` counts file length and not allocated blocks; "own size" probably means the former, and the capacity figures are compared with file lengths in the same way.

@@ -5,7 +5,8 @@
  * deleted, and that memory and disk stay within capacity, dropping the least recently used entry
  * in memory and the oldest file on disk. They also cover owner-only permissions, cookie stripping,
  * the sweep of a dead writer's temporaries, and the process-wide shared instance emptying on a
- * memory warning.
+ * memory warning. Removal is checked for one entry and for all of them, in memory and on disk, and
+ * the measured size of a cache folder is compared with the sizes of the items in it.
  */
 #include "platform/net/ResponseCache.hpp"
 
@@ -32,6 +33,17 @@
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The item's own size in bytes: lstat does not follow a link, so a link counts as itself and not
+// as what it points to. A failed lstat fails the test, since a silent 0 would only skew a sum.
+std::uint64_t ownSizeOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the size of " << path.string();
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // A process id that nothing runs under: a child's, once it has ended and been reaped.
@@ -146,6 +158,8 @@
     std::uint64_t disk = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) disk += entry.file_size();
     EXPECT_LE(disk, 2600u);
+    // The folder is flat, so its measured size is the sum of its files.
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(folder.path()), disk);
     // The newest stays, the oldest went first.
     EXPECT_TRUE(net::ResponseCache(folder.path()).lookup("k3"));
     EXPECT_FALSE(net::ResponseCache(folder.path()).lookup("k0"));
@@ -167,6 +181,77 @@
     EXPECT_TRUE(memory.lookup("c"));
 }
 
+TEST_F(ResponseCacheTest, RemovingOneEntryLeavesTheOthers) {
+    net::ResponseCache cache(folder.path(), /*memoryCapacity=*/4096);
+    const std::string otherKey = net::ResponseCache::keyFor("GET", "http://h.test/other", "");
+    ASSERT_TRUE(cache.store(key, answer("first")));
+    const std::size_t withFirstOnly = cache.memoryUsage();
+    ASSERT_TRUE(cache.store(otherKey, answer("second")));
+    ASSERT_GT(cache.memoryUsage(), withFirstOnly);
+
+    cache.remove(otherKey);
+    // The memory copy gives back exactly what it took, and the file is gone too, so neither this
+    // instance nor a new one on the same folder answers.
+    EXPECT_EQ(cache.memoryUsage(), withFirstOnly);
+    EXPECT_FALSE(fs::exists(folder.path() / net::ResponseCache::fileNameFor(otherKey)));
+    EXPECT_FALSE(cache.lookup(otherKey));
+    EXPECT_FALSE(net::ResponseCache(folder.path()).lookup(otherKey));
+
+    // Removing a key that is not kept changes nothing.
+    cache.remove(otherKey);
+    EXPECT_EQ(cache.memoryUsage(), withFirstOnly);
+    auto fromMemory = cache.lookup(key);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->body, "first");
+    auto fromDisk = net::ResponseCache(folder.path()).lookup(key);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->body, "first");
+}
+
+TEST_F(ResponseCacheTest, RemovingEverythingEmptiesMemoryAndDisk) {
+    net::ResponseCache cache(folder.path(), /*memoryCapacity=*/4096);
+    const std::vector<std::string> keys = {key, "k1", "k2"};
+    for (const std::string& k : keys) ASSERT_TRUE(cache.store(k, answer("body of " + k)));
+    ASSERT_GT(cache.memoryUsage(), 0u);
+    ASSERT_GT(net::ResponseCache::diskSizeOf(folder.path()), 0u);
+
+    cache.removeAll();
+    EXPECT_EQ(cache.memoryUsage(), 0u);
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(folder.path()), 0u);
+    for (const std::string& k : keys) {
+        EXPECT_FALSE(cache.lookup(k)) << k;
+        EXPECT_FALSE(fs::exists(folder.path() / net::ResponseCache::fileNameFor(k))) << k;
+    }
+
+    // The emptied cache goes on working, on disk as well.
+    ASSERT_TRUE(cache.store(key, answer("again")));
+    auto hit = net::ResponseCache(folder.path()).lookup(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, "again");
+}
+
+TEST_F(ResponseCacheTest, MeasuresEachItemBelowAFolderByItsOwnSize) {
+    fs::path measured = folder.path() / "measured";
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(measured), 0u) << "a missing folder";
+    fs::create_directories(measured);
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(measured), 0u) << "an empty folder";
+    testsupport::writeFile(measured / "a", std::string(100, 'a'));
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(measured), 100u);
+
+    fs::path nested = measured / "one" / "two";
+    fs::create_directories(nested);
+    testsupport::writeFile(nested / "b", std::string(250, 'b'));
+    // Following the first link would count 5000 bytes from outside; following the second would
+    // lead back into the folder being measured.
+    fs::path outside = folder.path() / "outside";
+    testsupport::writeFile(outside, std::string(5000, 'o'));
+    fs::create_symlink(outside, measured / "link");
+    fs::create_directory_symlink(folder.path(), measured / "up");
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(measured),
+              100u + 250u + ownSizeOf(measured / "one") + ownSizeOf(nested) +
+                  ownSizeOf(measured / "link") + ownSizeOf(measured / "up"));
+}
+
 TEST_F(ResponseCacheTest, WritesOwnerOnlyFilesThatKeepNoCookies) {
     fs::path caches = folder.path() / "caches";
     // Neither folder level exists yet; store has to create both, and both are checked for mode
@@ -191,6 +276,9 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "no temporary is left behind";
+    // Measured from the upper folder: the lower folder's own entry and the one file in it.
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(caches),
+              ownSizeOf(caches / "ResponseCache") + ownSizeOf(file));
 
     // Only the two headers from answer() survive, in their stored order, whether the entry is read
     // from memory or from disk.
@@ -250,10 +338,12 @@
 
     ASSERT_TRUE(shared->store(key, answer("page")));
     EXPECT_GT(shared->memoryUsage(), 0u);
-    // After the warning memory usage is zero and the key misses, while the folder itself still
-    // exists.
+    EXPECT_GT(net::ResponseCache::diskSizeOf(shared->folder()), 0u);
+    // After the warning memory usage and the folder's measured size are zero and the key misses,
+    // while the folder itself still exists.
     net::ResponseCache::handleMemoryWarning();
     EXPECT_EQ(shared->memoryUsage(), 0u);
+    EXPECT_EQ(net::ResponseCache::diskSizeOf(shared->folder()), 0u);
     EXPECT_FALSE(shared->lookup(key));
     EXPECT_TRUE(fs::is_directory(shared->folder()));
     // Removes the shared instance again so later tests do not find it installed.
